ProbeWave rejects WAVE files whose header says RF64 or BW64, the variants of RIFF that carry 64-bit sizes. Some recorders write such files even when they are small, so an ordinary PCM recording can fail to open or be handed to the MPEG scan by mistake. ProbeWave should accept both variants and report the format block and duration as it does for a RIFF file, using the 64-bit chunk sizes that the file declares, including for data beyond 4 GB. When a declared size is missing or zero, the data should count to the end of the file. Results for plain RIFF files must stay the same.

ProbeWave begins by comparing the first four bytes with "RIFF" and the form type with "WAVE", and it returns false on any mismatch. An RF64 or BW64 file has the same form type and the same kind of chunks after it, but a different first word, so it fails at that comparison even though its format chunk is perfectly readable. This is the whole cause of the rejection.

The consequence is worse than a clean refusal, because the reader that calls ProbeWave tries ProbeMpeg on the same bytes when ProbeWave returns false. For PCM data the MPEG scan probably finds nothing and the open fails. Sample bytes can also resemble a frame header, though, and then the file could be described as MPEG audio, which is harder to diagnose than a failure.

Accepting the two extra words is not enough on its own. In these files a chunk whose size does not fit, or that the writer chose not to state, has 0xFFFFFFFF in its 32-bit size field, and the real size is in a ds64 chunk near the start. The present loop takes a chunk that claims more than is left as far as it goes. The data chunk would then swallow every chunk behind it, and the duration would come out too long.

Take a 48000 Hz stereo 16-bit RF64 file, with nAvgBytesPerSec 192000, whose ds64 chunk names 1920000 bytes of data and which ends with a LIST chunk of 34 bytes including its header. Today ProbeWave returns false. If I only relaxed the comparison, the data would count as 1920034 bytes and the duration would be 100001770 units of 100 nanoseconds. With the ds64 size honoured it is 100000000, which is exactly ten seconds.

The ds64 body starts with the 64-bit size of the file, then the 64-bit size of the data, then a 64-bit sample count and a 32-bit number of table entries. Each entry is a four-byte chunk id with a 64-bit size. ChunkReader already takes little-endian DWORDs with a bounds check, so a TakeQword built from two of them covers the wide fields. The file size is skipped, which matches the RIFF path, where the size after the first word is read but never used.

Within a wide file I consult the ds64 sizes only when the 32-bit field is 0xFFFFFFFF. A chunk that states an ordinary size keeps it, so a small format chunk is read just as it is in a RIFF file. The alternative is to let the ds64 data size always win for the data chunk, but then two fields could contradict each other with no marker to say which one is meant. The marker settles that question, so I follow it.

I could resolve these sizes inside the existing loop, but that loop already mixes three concerns: finding the chunk's extent, reading the format, and skipping to the next even offset. Adding a fourth would make every branch responsible for leaving the cursor in the right place. Instead, I want a small WaveChunks class that owns the walk and hands out each chunk as its own ChunkReader. ProbeWave then reads only the body that it is given, and the explicit skip of leftover format bytes is no longer needed.

The bounded body also suits the ds64 chunk. Its entry count comes from the file and may be far larger than what the chunk holds, but reading from a reader limited to that chunk stops at the chunk's end, so a wrong count cannot consume the chunks that follow. If the chunk is cut short, the sizes that were read remain usable and the rest stay unknown.

An unknown size needs a defined meaning. When the marker is present but no size is declared for the chunk, I let the chunk reach the end of the file, which is the lenient treatment that the loop already gives an oversized claim. A declared data size of zero gets the same treatment, because a recorder that stops before it can fill in the field probably leaves zero there. The cost is that a truly empty data chunk written with the marker would count whatever follows it as data, and I consider that the rarer case.

The table can hold several entries with the same id when a file has several oversized chunks of one kind. Using the first match each time would give the second chunk the first one's size and throw the walk off. I therefore remove an entry once it has been used, so chunks with the same id take their entries in file order. The data size is a separate field and needs no such step, since ProbeWave keeps the first non-empty data chunk anyway.

Padding has to follow the resolved size. The marker 0xFFFFFFFF is odd, so testing the raw field would skip a byte after an RF64 data chunk of 1920000 bytes and misread the next chunk id. The walker remembers whether the resolved size is odd and skips the pad byte before the next header. When that skip fails, the walk ends, just as the present loop breaks.

DataBytes is a DWORD today, and the assignment casts the body size down to it. That is harmless while every size comes from a 32-bit field, but an RF64 data chunk of 5000000000 bytes would be cut to 705032704. It becomes a ULONGLONG and takes the body's length directly. The multiplication by ten million stays within 64 bits up to roughly 1.8 terabytes of data, which is far more than a file held in memory will reach.

Plain RIFF results must not move. For a RIFF file whose data field is 0xFFFFFFFF with 960000 bytes left at 192000 bytes per second, the present code counts 960000 bytes and gives a duration of 50000000. The walker consults ds64 only for the wide variants, and it limits the body to what is left, so the value is the same. The format chunk still needs at least 16 bytes, and its extra bytes are still limited to those it both announces and holds.

Tests should build small RF64 and BW64 buffers and check the format block and the duration with a chunk after the data, so that a data size reaching too far shows up. Further cases worth pinning are a zero data size, a truncated ds64 chunk, an odd data size, a table entry for a chunk placed before the format chunk, and the RIFF example above. Whatever later reads samples from an accepted file still has to be checked for how it finds the data in these variants, because the probe supplies only the format and the duration.

@@ -1,4 +1,4 @@
-// Reading a file's format and length: RIFF chunks by hand, MPEG frames through libmpg123.
+// Reading a file's format and length: RIFF and RF64 chunks by hand, MPEG frames through libmpg123.
 #include "MediaProbe.h"
 
 #include <mpg123.h>
@@ -25,6 +25,15 @@
 		Cursor += Count;
 		return true;
 	}
+	// The next bytes as a reader of their own, which this one moves past.
+	// A count that claims more than is left is taken as far as it goes.
+	ChunkReader Split(ULONGLONG Count)
+	{
+		const size_t Taken = Count < Left() ? size_t(Count) : Left();
+		const ChunkReader Part(Bytes + Cursor, Taken);
+		Cursor += Taken;
+		return Part;
+	}
 	bool Take(void* Into, size_t Count)
 	{
 		if (Count > Left())
@@ -40,6 +49,14 @@
 		if (!Take(Raw, 4))
 			return false;
 		Value = DWORD(Raw[0]) | DWORD(Raw[1]) << 8 | DWORD(Raw[2]) << 16 | DWORD(Raw[3]) << 24;
+		return true;
+	}
+	bool TakeQword(ULONGLONG& Value)
+	{
+		DWORD Low = 0, High = 0;
+		if (!TakeDword(Low) || !TakeDword(High))
+			return false;
+		Value = ULONGLONG(High) << 32 | Low;
 		return true;
 	}
 
@@ -49,52 +66,140 @@
 	size_t Cursor;
 };
 
+// What an RF64 file puts in the size field of a chunk whose size its ds64 chunk names.
+const DWORD SizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes that the ds64 chunk of an RF64 file names.
+class WideSizes
+{
+public:
+	// Reads the body of the ds64 chunk. Sizes that a cut chunk no longer holds stay unknown.
+	void Read(ChunkReader Body)
+	{
+		DWORD Count = 0;
+		// Before the data size stands the size of the whole file, after it the sample count.
+		if (!Body.Skip(8) || !Body.TakeQword(DataBytes) || !Body.Skip(8) || !Body.TakeDword(Count))
+			return;
+		for (; Count; Count--)
+		{
+			Entry Named;
+			if (!Body.Take(Named.Id, 4) || !Body.TakeQword(Named.Size))
+				return;
+			Others.push_back(Named);
+		}
+	}
+
+	// The size of the chunk with this id. False, with Size untouched, when none is known.
+	bool Take(const char* Id, ULONGLONG& Size)
+	{
+		if (std::memcmp(Id, "data", 4) == 0)
+		{
+			// Zero is what a recorder leaves that never came to fill the size in.
+			if (DataBytes == 0)
+				return false;
+			Size = DataBytes;
+			return true;
+		}
+		for (auto It = Others.begin(); It != Others.end(); ++It)
+		{
+			if (std::memcmp(It->Id, Id, 4) != 0)
+				continue;
+			Size = It->Size;
+			// An entry serves one chunk; the next chunk with this id has the next entry.
+			Others.erase(It);
+			return true;
+		}
+		return false;
+	}
+
+private:
+	struct Entry
+	{
+		char Id[4];
+		ULONGLONG Size;
+	};
+
+	ULONGLONG DataBytes = 0;
+	std::vector<Entry> Others;
+};
+
+// Walks the chunks of a WAVE file, be it RIFF or one of its variants with 64-bit sizes.
+class WaveChunks
+{
+public:
+	WaveChunks(const BYTE* Bytes, size_t Size) : File(Bytes, Size) {}
+
+	// Takes the file's head. False when the bytes are no WAVE file.
+	bool Open()
+	{
+		char Riff[4], Wave[4];
+		if (!File.Take(Riff, 4) || !File.Skip(4) || !File.Take(Wave, 4) || std::memcmp(Wave, "WAVE", 4) != 0)
+			return false;
+		// BW64 is laid out as RF64 is, with the same ds64 chunk.
+		bWide = std::memcmp(Riff, "RF64", 4) == 0 || std::memcmp(Riff, "BW64", 4) == 0;
+		return bWide || std::memcmp(Riff, "RIFF", 4) == 0;
+	}
+
+	// The id of the next chunk and a reader of its body. False when no chunk is left.
+	bool Next(char* Id, ChunkReader& Body)
+	{
+		// Chunks start on even offsets.
+		if (bOddSize && !File.Skip(1))
+			return false;
+		DWORD SizeField = 0;
+		if (!File.Take(Id, 4) || !File.TakeDword(SizeField))
+			return false;
+		ULONGLONG ChunkSize = SizeField;
+		// A wide chunk of unknown size reaches to the end of the file.
+		if (bWide && SizeField == SizeInDs64 && !Sizes.Take(Id, ChunkSize))
+			ChunkSize = File.Left();
+		bOddSize = ChunkSize % 2 != 0;
+		Body = File.Split(ChunkSize);
+		if (bWide && std::memcmp(Id, "ds64", 4) == 0)
+			Sizes.Read(Body);
+		return true;
+	}
+
+private:
+	ChunkReader File;
+	WideSizes Sizes;
+	bool bWide = false;
+	bool bOddSize = false; // the chunk before ended on an odd offset
+};
+
 const ULONGLONG HundredNanosecondsPerSecond = 10000000;
 } // namespace
 
 bool ProbeWave(const BYTE* Bytes, size_t Size, MediaFormat& Format)
 {
-	ChunkReader Reader(Bytes, Size);
-	char Riff[4], Wave[4];
-	DWORD RiffSize = 0;
-	if (!Reader.Take(Riff, 4) || !Reader.TakeDword(RiffSize) || !Reader.Take(Wave, 4) ||
-	        std::memcmp(Riff, "RIFF", 4) != 0 || std::memcmp(Wave, "WAVE", 4) != 0)
+	WaveChunks Chunks(Bytes, Size);
+	if (!Chunks.Open())
 		return false;
 	bool bHaveFormat = false;
 	WAVEFORMATEX Wfx = {};
 	std::vector<BYTE> Extra;
-	DWORD DataBytes = 0;
+	ULONGLONG DataBytes = 0;
 	char Id[4];
-	DWORD ChunkSize = 0;
-	while (Reader.Take(Id, 4) && Reader.TakeDword(ChunkSize))
-	{
-		// A chunk that claims more than is left is taken as far as it goes.
-		const size_t Body = ChunkSize < Reader.Left() ? ChunkSize : Reader.Left();
+	ChunkReader Body(nullptr, 0);
+	while (Chunks.Next(Id, Body))
+	{
 		if (std::memcmp(Id, "fmt ", 4) == 0 && !bHaveFormat)
 		{
-			const size_t Head = Body < sizeof(Wfx) ? Body : sizeof(Wfx);
+			const size_t Head = Body.Left() < sizeof(Wfx) ? Body.Left() : sizeof(Wfx);
 			if (Head < 16)
 				return false;
-			Reader.Take(&Wfx, Head);
+			Body.Take(&Wfx, Head);
 			if (Head < sizeof(Wfx))
 				Wfx.cbSize = 0;
 			// The extra bytes are what the chunk holds of those it announces.
-			const size_t ExtraBytes = Wfx.cbSize < Body - Head ? Wfx.cbSize : Body - Head;
+			const size_t ExtraBytes = Wfx.cbSize < Body.Left() ? Wfx.cbSize : Body.Left();
 			Extra.resize(ExtraBytes);
-			Reader.Take(Extra.data(), ExtraBytes);
+			Body.Take(Extra.data(), ExtraBytes);
 			Wfx.cbSize = WORD(ExtraBytes);
-			Reader.Skip(Body - Head - ExtraBytes);
 			bHaveFormat = true;
 		}
-		else
-		{
-			if (std::memcmp(Id, "data", 4) == 0 && DataBytes == 0)
-				DataBytes = DWORD(Body);
-			Reader.Skip(Body);
-		}
-		// Chunks start on even offsets.
-		if (ChunkSize % 2 && !Reader.Skip(1))
-			break;
+		else if (std::memcmp(Id, "data", 4) == 0 && DataBytes == 0)
+			DataBytes = Body.Left();
 	}
 	if (!bHaveFormat)
 		return false;
@@ -102,8 +207,7 @@
 	std::memcpy(Format.FormatBlock.data(), &Wfx, sizeof(Wfx));
 	if (!Extra.empty())
 		std::memcpy(Format.FormatBlock.data() + sizeof(Wfx), Extra.data(), Extra.size());
-	Format.Duration =
-	        Wfx.nAvgBytesPerSec ? ULONGLONG(DataBytes) * HundredNanosecondsPerSecond / Wfx.nAvgBytesPerSec : 0;
+	Format.Duration = Wfx.nAvgBytesPerSec ? DataBytes * HundredNanosecondsPerSecond / Wfx.nAvgBytesPerSec : 0;
 	return true;
 }
 
